When the folder for the update download has too little free space for the archive, the updater keeps fetching until a write fails. That can cost hundreds of megabytes of traffic, and the resulting error does not tell the user how much room is missing. If the server announces the archive's size, the download should stop near its start when the free space cannot hold it. It should then fail as an `Io` error whose text gives the bytes still needed and the bytes available. Downloads without an announced size, or on a file system that does not report its space, should proceed as today, and progress reports should keep arriving.

In `download`, the request gets the caller's `on_chunk` unchanged and a `sink` that does nothing but call `file->append`. The announced total reaches the caller through `on_chunk`, but `download` itself never looks at it. A full disk is therefore noticed only when `append` returns false, after everything that did fit has already been transferred. The failure then goes through `from_http` with whatever text the HTTP client attached, and that client knows only that its sink refused a piece.

Take an archive announced as 419430400 bytes and a folder with 52428800 bytes free. Today about 50 MiB arrive before the write fails, and the next attempt repeats the same waste. With the new check, the first piece that reaches the sink once the total is known is refused. If nothing is stored yet, the text reads "the archive still needs 419430400 bytes but the download's folder has 52428800 free". With 1073741824 bytes free, the same archive passes the check once and every piece is appended as before.

The check has to sit where the size is known and the transfer can still be stopped. `on_chunk` learns the total but returns void, so it cannot end anything. The `sink` can end the transfer by returning false, but it sees only data and length. I therefore wrap `on_chunk` to remember the total in a local `announced`, and let the `sink` read that variable. Comparing the free space with `config_.archive_cap` before the request would be simpler, but the cap is an upper limit and not the archive's size, so it would refuse downloads that fit easily. Reserving the space with `posix_fallocate` is another option, but where the file system lacks support it may fall back to touching every block, which is a high price for a yes or no answer.

I do not want to depend on whether the client calls `on_chunk` before or after the `sink` for the same piece. If the `sink` comes first, `announced` is still empty on the first piece, which is stored, and the check runs on the second one. The helper therefore subtracts `file.size()` from the total. With 16384 bytes already stored, the example needs 419414016 more bytes, and that figure is compared with the space left at that moment. A flag makes the check run once, so the remaining pieces cost no additional system call.

The free space comes from `fstatvfs` on the file's own descriptor, so it describes the file system that really holds the download, even though the file has no name. I use `f_bavail`, the space open to ordinary users. A privileged process could also write into the reserved blocks, so it may be refused slightly early, and I accept that. If the call fails or `f_blocks` is 0, the helper reports no shortage and the download goes on. A need exactly equal to the available space also passes.

The early refusal must not be confused with other failures. Returning false makes `http::get` fail as a storage error, so `download` looks at `shortage` first and otherwise still uses `from_http`. A storage failure already maps to `Kind::Io`, so the kind stays the same and only the text becomes specific. A disk that fills up later, because something else writes to it, still ends through `append` as it does now.

Some callers pass an empty `on_chunk`, the download benchmark among them. The request now always carries a callable, so the wrapper has to test the caller's function before calling it, or those callers would get a `std::bad_function_call`. Lengths and totals are forwarded unchanged. The locals captured by reference are declared before `http::get` and outlive it, just as `file` already must. The comment on the `sink` mentions only a false from `append`, so it needs to cover the new refusal too.

A test should pin down that an ordinary download still succeeds with an empty `on_chunk` and with one that counts bytes. The shortage itself needs a small file system as the download folder, for instance a tmpfs of limited size, with an archive larger than it. That test should expect `Kind::Io` and both figures in the text.

@@ -2,14 +2,16 @@
  * Finds a newer signed release over https, downloads its archive and hands it to the installer.
  * build checks the configuration and yields the updater. check asks the endpoints in order and
  * lets read_manifest turn a manifest into an UpdateHandle once its signature has verified;
- * download takes that handle and returns an ArchiveFile after the signature and the product
- * version matched; install passes the file on. The configuration and public key are fixed at
+ * download takes that handle, gives up early when the disk has no room for the announced size,
+ * and returns an ArchiveFile after the signature and the product version matched; install passes
+ * the file on. The configuration and public key are fixed at
  * construction and shared by these steps, while the handle and the file travel through the caller.
  */
 #include "core/src/services/updater.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -79,6 +81,21 @@
   auto sig = minisign::parse_signature(text);
   if (!sig) return std::unexpected(error(Kind::Signature, sig.error()));
   return std::move(*sig);
+}
+
+// Why the file system that holds `file` has no room for the rest of an archive of `total` bytes;
+// none when it has, or when it does not tell its free space.
+std::optional<std::string> room_shortage(const ArchiveFile& file, std::uint64_t total) {
+  struct statvfs fs {};
+  // A file system without a size of its own reports zero blocks, which does not mean it is full.
+  if (::fstatvfs(file.fd(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // What is stored already has left the free space, so only the rest is compared with it.
+  const std::uint64_t stored = file.size();
+  const std::uint64_t needed = total > stored ? total - stored : 0;
+  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (needed <= available) return std::nullopt;
+  return "the archive still needs " + std::to_string(needed) + " bytes but the download's folder has " +
+         std::to_string(available) + " free";
 }
 
 // The release tool's trusted comment on an archive's signature:
@@ -173,13 +190,31 @@
     request.connect_timeout = config_.connect_timeout;
     request.stall_timeout = config_.download_stall;
     request.max_body = config_.archive_cap;
-    request.on_chunk = on_chunk;
-    // The sink holds a reference to the local file, which therefore has to stay in place until the
-    // request has returned. A false from append tells the client that the chunk could not be
-    // stored.
-    request.sink = [&file](const char* data, std::size_t length) { return file->append(data, length); };
+    // The announced size is noted on its way to the caller, whose function may be empty.
+    std::optional<std::uint64_t> announced;
+    request.on_chunk = [&on_chunk, &announced](std::uint64_t length, std::optional<std::uint64_t> total) {
+      announced = total;
+      if (on_chunk) on_chunk(length, total);
+    };
+    // The sink holds references to the local file and variables, which therefore have to stay in
+    // place until the request has returned. A false tells the client that the chunk could not be
+    // stored: append failed, or the disk has no room for the whole archive. The room is checked
+    // once, at the first chunk that finds the size announced.
+    bool room_checked = false;
+    std::optional<std::string> shortage;
+    request.sink = [&file, &announced, &room_checked, &shortage](const char* data, std::size_t length) {
+      if (announced && !room_checked) {
+        room_checked = true;
+        shortage = room_shortage(*file, *announced);
+        if (shortage) return false;
+      }
+      return file->append(data, length);
+    };
     auto response = http::get(request);
-    if (!response) return std::unexpected(from_http(response.error()));
+    if (!response) {
+      if (shortage) return std::unexpected(error(Kind::Io, std::move(*shortage)));
+      return std::unexpected(from_http(response.error()));
+    }
     if (response->status < 200 || response->status > 299) {
       return std::unexpected(
           error(Kind::DownloadStatus, "the archive request answered status " + std::to_string(response->status)));
